When a history reference such as @1 cannot be read because no device is found, qtrvctl always answers "no device to look up in the history (give --port)". That advice is useless to someone who did give --port, and it hides a USB adapter whose driver has failed. The message should give the actual reason: the --port text is not a port, the port has no device, or the failed adapter and what is wrong with it. Where no port is given and no failed adapter accounts for it, the present advice should stay, word for word.

A history reference only makes sense for a particular device, so `read` asks `device()` for one before it looks at the history. When `device()` comes back empty, `read` returns one fixed text, "no device to look up in the history (give --port)". An empty optional carries no cause, so different situations end in the same sentence, and the advice in the brackets fits only one of them.

Take `qtrvctl diff --port 7 @1 street.json` on a machine where port 7 has no device. Today the reason after "@1" is "no device to look up in the history (give --port)", although the user has just given --port. With the new lines it reads "no device to look up in the history (port 7 has no device)". The same happens for "COM7", because `ResolvePort` puts the plain number in `PortTarget::name`.

The second misleading case is an adapter that is plugged in but whose driver has failed. The system then offers no port to open, so the user sees a cable in the socket and a message that asks for a port number. `PortCatalogue` already carries these failures in `adapterProblems()`, each with the adapter's name and a problem text in the user's language. With no port given, no device in the catalogue and one such adapter called "USB UART", the message becomes "no device to look up in the history (USB UART: ...)", with the adapter's own problem text after the colon. I use `adapter` and `problem` rather than `message`, because `message` is a full sentence of its own and would sit badly inside brackets.

The natural design would be for `device()` to return either a name or a reason. Its signature belongs to the class declaration, though, and this change should stay within the implementation. I therefore leave `device()` as it is and put the explanation in a file-local function, `WhyNoDevice`, which `read` calls only when the lookup has failed. The price is a second `PortCatalogue::discover()`, but only on a path that is about to end in an error message, so successful reads cost what they cost now.

That second look can see a different machine from the first, for instance when a cable is pushed in between the two. I accept this, but the wording must not become nonsense. `WhyNoDevice` never tests whether `target.device` has turned up, so a given port is still reported as having no device, which was true when the lookup failed. Without a given port the function never resolves a default one, so it cannot blame a port the user did not mention. Running the command again then succeeds.

An adapter must be blamed only when it really accounts for the failure. For a given port, its `portNumber` has to equal the number the user named. It also has to be above 0, since 0 means that the adapter has no COM number, and "--port 0" could otherwise match it by accident. Without a given port, I name an adapter only when the catalogue lists no device at all. The default port is sought only among ports 1 to 16, so a device with a higher number may well be present, and then "give --port" is exactly the right advice.

Text that `ResolvePort` does not accept as a port gets its own reason, "\"abc\" is not a port" for "--port abc". The option is probably checked before settings are read, but that still has to be confirmed, and the branch costs little. The port text and the adapter name both come from outside, so they need the treatment that `Name` already gives operands: control characters escaped and at most 80 characters quoted. I move that step into a small helper, `Quoted`, and let `Name` use it too. `Name` still gives "standard input" for "-" and the same quoted text for any other operand.

Each reason is written as a whole translatable text instead of a shared beginning with a fragment glued on, because a translator may need another word order. The translation catalogues will need the three new texts, and until then those appear in English. The existing text keeps its exact wording, so its translation still applies, and each new text starts with the same words up to the bracket.

Tests should pin down a --port number that no device has, expecting the port's number in the message and no "give --port". They should also cover a run with no --port and no devices, expecting today's text unchanged. The adapter branch depends on what the Windows driver list reports, so it probably needs a manual check there. A file operand and "-" never reach this code, because `read` returns for both before it asks for a device.

@@ -4,6 +4,7 @@
 #include "console.h"
 #include "device_name.h"
 #include "history_recorder.h"
+#include "port_catalogue.h"
 #include "port_resolver.h"
 #include "shown_text.h"
 #include "tune_history.h"
@@ -11,7 +12,54 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// A text from outside as messages quote it; a long one in part: the reason after it must still
+// show.
+QString Quoted(const QString& text) {
+    constexpr std::size_t kLongestQuote = 80;
+    return QString::fromStdString(QuoteText(text.toStdString(), kLongestQuote));
+}
+
+// Why a history reference (@N) finds no device at `port` (the --port text, if given); said after
+// the reference and a colon. Looks at the system's ports anew, so ask only once none was found.
+QString WhyNoDevice(const std::optional<QString>& port) {
+    const PortCatalogue catalogue = PortCatalogue::discover();
+    const PortTarget target = port ? ResolvePort(catalogue, *port) : PortTarget{};
+    if (port && !target.valid) {
+        //: Why a history reference (@N) cannot be read; %1 is the text given with --port.
+        return QCoreApplication::translate(
+                   "qtrvctl", "no device to look up in the history (\"%1\" is not a port)")
+            .arg(Quoted(*port));
+    }
+    for (const AdapterProblem& failed : catalogue.adapterProblems()) {
+        // A given port is explained by its own adapter only; with none given, a device that is
+        // there (past the ports tried) needs --port, whatever else failed.
+        const bool explains = port ? failed.portNumber > 0 && target.number == failed.portNumber
+                                   : catalogue.devices().isEmpty();
+        if (explains) {
+            //: Why a history reference (@N) cannot be read; %1 is a serial adapter, %2 what is
+            //: wrong with its driver.
+            return QCoreApplication::translate("qtrvctl",
+                                               "no device to look up in the history (%1: %2)")
+                .arg(Quoted(failed.adapter), failed.problem);
+        }
+    }
+    if (port) {
+        //: Why a history reference (@N) cannot be read; %1 is a port number.
+        return QCoreApplication::translate(
+                   "qtrvctl", "no device to look up in the history (port %1 has no device)")
+            .arg(Quoted(target.name));
+    }
+    //: Why a history reference (@N) cannot be read; said after the reference and a colon.
+    return QCoreApplication::translate("qtrvctl",
+                                       "no device to look up in the history (give --port)");
+}
+
+} // namespace
 
 bool SettingsSources::StandardInputOnce(const QStringList& operands) {
     if (operands.count(QStringLiteral("-")) > 1) {
@@ -34,9 +82,7 @@
     }
     const auto named = device();
     if (!named) {
-        //: Why a history reference (@N) cannot be read; said after the reference and a colon.
-        return {std::nullopt, QCoreApplication::translate(
-                                  "qtrvctl", "no device to look up in the history (give --port)")};
+        return {std::nullopt, WhyNoDevice(m_port)};
     }
     if (!m_history) {
         m_history = history::Read(tune_history::Path()); // once for every reference
@@ -54,12 +100,10 @@
 }
 
 QString SettingsSources::Name(const QString& operand) {
-    // A long operand is quoted in part: the reason after it must still show.
-    constexpr std::size_t kLongestQuote = 80;
     return operand == QLatin1String("-")
                //: How messages name "-": "standard input: ... nothing was sent."
                ? QCoreApplication::translate("qtrvctl", "standard input")
-               : QString::fromStdString(QuoteText(operand.toStdString(), kLongestQuote));
+               : Quoted(operand);
 }
 
 std::optional<QString> SettingsSources::device() {
